The runner tests do not check what `--log` and `--dump-vars` do when their file already exists. A log should keep the text of an earlier run and gain the new run's lines after it. A dump should replace the older file completely, with no old bytes left at the end. The tick-limit test is also weak: it checks only the size of the dump, so a file of zeros would pass. It should check that the palette level is really there. Players reuse these file names between runs, so please cover this behaviour.

The runner writes two files on request, and they follow opposite rules. `RunLog` opens its file with `std::ios::app`, and `HeadlessOptions` describes the log path as appended, so a log collects runs. The dump is described as `IntVars` written when the run ends, so it should hold one run's variables and nothing else. The present tests write both files into a fresh temporary folder, where appending and replacing give the same result.

That leaves two mistakes that could slip in unnoticed. If the log were opened with truncation, a single run into a new folder would still produce the expected text. If the dump were appended, or written over the start of an older file without truncation, a new file would still have the right size. Both cases need a file that exists before the run starts.

The tick-limit test has a separate gap. It compares the dump's size with `(2000u + 22000 + 30096) * 4`, which is 216384 bytes, and looks no further. A file of 216384 zero bytes passes, although system variable 1000 should be 256. The end-opcode test does look at that variable, as the four bytes 00 01 00 00 at offset 4000. I want the same certainty for a run that the tick limit ends, because its dump is probably the one people compare when a game never finishes by itself.

Reading a variable in more tests calls for a small helper, `dumped_var`, which takes the dump's bytes and an index and assembles four bytes in little-endian order. For index 1000 it reads offsets 4000 to 4003, and for bytes 00 01 00 00 it returns 256. It uses `at`, so a dump that is too short throws and fails the test instead of reading past the string. The size expression would now be needed in four places, so it becomes `kDumpBytes`. I leave the raw comparison with `substr` in the end-opcode test as it is: it states the byte order directly, without depending on the helper's own arithmetic.

For the log I run the same arguments twice. The first run finds no `INIT.SO4` and logs a failed start; then the script is written and the second run ends at its end opcode. The two runs log different text, so the test also shows their order. The expected content is whatever the first run left, followed by the box line for the undefined instruction and `end: end-opcode`. With truncation only the last two lines would remain and the comparison would fail. I also assert that the first text is not empty, since an empty prefix would make the check meaningless.

For the dump I put an older file in place by hand instead of running twice. It holds `kDumpBytes + 16` bytes of the letter x, so it is 216400 bytes long. A writer that appends would give 432784 bytes, and one that overwrites without truncating would leave 216400. Only a proper replacement gives 216384. The palette level check adds that the content is new as well: four leftover x bytes would read as 0x78787878, not 256. Two identical runs would catch appending, but they could not reveal a leftover tail, because both dumps have the same length.

The second log run happens in the same process as the first, so it depends on the first one releasing the instance lock. A failed start is documented as releasing everything again, and each run probably has its own `System`, so I expect no conflict. If the lock did survive, the second run's lines would be missing and the test would fail visibly.

The runner itself needs no change, since these checks follow from its documented behaviour. In the tick-limit test the size check becomes an `ASSERT_EQ`, so a wrong size is reported as such before any variable is read. The index comes from `sysvar::kPaletteLevel`, which the test support header already brings in through the runtime record.

@@ -19,6 +19,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The size of a variable dump: every element of IntVars, four bytes each.
+constexpr size_t kDumpBytes = (2000u + 22000 + 30096) * 4;
+
+// Variable i of a dump, whose elements are little-endian. A dump too short
+// to hold it throws, which fails the test.
+int32_t dumped_var(const std::string& dump, size_t i) {
+  uint32_t u = 0;
+  for (size_t b = 4; b-- > 0;) u = (u << 8) | uint8_t(dump.at(i * 4 + b));
+  return int32_t(u);
 }
 
 class Runner : public ::testing::Test {
@@ -50,7 +61,7 @@
   ASSERT_EQ(run({"--headless", "--log", path("log.txt"), "--dump-vars", path("vars.bin"), exe()}), 0);
   EXPECT_EQ(read_text(path("log.txt")), "box: 未定義命令です(0) (INIT.SO4)\nend: end-opcode\n");
   std::string vars = read_text(path("vars.bin"));
-  ASSERT_EQ(vars.size(), (2000u + 22000 + 30096) * 4);
+  ASSERT_EQ(vars.size(), kDumpBytes);
   // System variable 1000 (the palette level, 256) as little-endian bytes.
   EXPECT_EQ(vars.substr(4000, 4), std::string("\x00\x01\x00\x00", 4));
 }
@@ -64,7 +75,9 @@
                  path("vars.bin"), exe()}),
             0);
   EXPECT_EQ(read_text(path("log.txt")), "end: max-ticks\n");
-  EXPECT_EQ(read_text(path("vars.bin")).size(), (2000u + 22000 + 30096) * 4);
+  std::string vars = read_text(path("vars.bin"));
+  ASSERT_EQ(vars.size(), kDumpBytes);
+  EXPECT_EQ(dumped_var(vars, sysvar::kPaletteLevel), 256);
 }
 
 TEST_F(Runner, AFailedStartIsLogged) {
@@ -73,6 +86,30 @@
             "box: INIT.SO4 が open できません (INIT.SO4)\n"
             "box: 初期化に失敗しました(InitNext)\n"
             "end: start-failed\n");
+}
+
+TEST_F(Runner, ALaterRunAddsToTheLog) {
+  // The first run finds no script, the second one does, so the two runs log
+  // different lines and their order shows.
+  const std::vector<std::string> args = {"--headless", "--log", path("log.txt"), exe()};
+  ASSERT_EQ(run(args), 0);
+  const std::string first = read_text(path("log.txt"));
+  ASSERT_FALSE(first.empty());
+  write_first_script(ImageBuilder().op(0x026).end());
+  ASSERT_EQ(run(args), 0);
+  EXPECT_EQ(read_text(path("log.txt")),
+            first + "box: 未定義命令です(0) (INIT.SO4)\nend: end-opcode\n");
+}
+
+TEST_F(Runner, ADumpReplacesAnOlderFile) {
+  // The older file is longer than a dump, so a tail left behind would show
+  // in the size.
+  dir.write_text("vars.bin", std::string(kDumpBytes + 16, 'x'));
+  write_first_script(ImageBuilder().op(0x026).end());
+  ASSERT_EQ(run({"--headless", "--dump-vars", path("vars.bin"), exe()}), 0);
+  std::string vars = read_text(path("vars.bin"));
+  ASSERT_EQ(vars.size(), kDumpBytes);
+  EXPECT_EQ(dumped_var(vars, sysvar::kPaletteLevel), 256);
 }
 
 TEST_F(Runner, AnEmptyOverrideFileFailsStartUpCleanly) {
